The audio attribute columns and the audio functions that return them are declared in two separate tables, and nothing compares them. A column type that differs from its function's result type, a function left without a column, or a specific name used twice still compiles. The mistake shows only when a database is enabled or a function runs.

Make the build of this library fail, with a message that says which rule is broken, when the attribute columns and audio function definitions disagree in these ways. The ALTER TABLE text, the functions and the exports must stay as they are.

The file keeps the attribute columns in `audioAttrCol`, a table of names and SQL types. The functions that return those attributes to a query sit in `audioUDF`, a constexpr table that comes from a header and carries each function's result type, specific name and library entry. The two tables describe the same data from both ends: one decides what is stored, the other what a query gets back. Today they are related only by the care of whoever maintains them.

The cause of the weakness is that a column entry does not say which function returns it. The column `FORMAT` and the function `format` happen to share a name, but `NUMTRACKS` is returned by `numaudiotracks`, and `TRACKNAMES` and `INSTRUMENTS` by `gettracknames` and `getinstruments`. No rule derives one name from the other, so any check needs the link written down. I therefore give `AttrColDeclaration` a third member, `reader`, that holds the function's name, and fill it in for all twelve columns.

The comment above `kind()` makes the gap slightly worse. It says that rows added to `audioUDF` are counted without further edits. That is true of the count, but it suggests that a new function needs nothing else, when a function that returns a new attribute also needs a column to hold it. Once the build enforces this, the comment has to say so.

One way out is to drop the type from the column table and take it from the function's result type, so that there is a single source. I decide against it. The column type is part of the layout of tables that users already have, and a change to a function's declaration should not quietly alter the ALTER TABLE text. With both types written out and compared, whoever changes one is stopped and has to decide about the other.

Another way is to run the comparison when `kind()` builds its static object. That would put the failure into a stored procedure call on a user's database, which is the late discovery I want to avoid, and it would need an error path and a message of its own. Both tables consist of string literals known at compile time, so `static_assert` can do the whole job and costs nothing at run time. It needs `audioAttrCol` to be constexpr instead of const, and `std::string_view` for comparisons in constant expressions. The headers already use inline constexpr variables and `std::is_invocable_v`, so the code base is at C++17 and both are available.

The first check goes from columns to functions. For each column there must be a function with the name in `reader`, whose only parameter is `tavosys.RQLAudio` and whose result type is exactly the column's type. Take `FORMAT`, declared `VARCHAR(8)`, whose function `format` also returns `VARCHAR(8)`. If someone widens the function to `VARCHAR(16)`, the present code compiles and the column remains `VARCHAR(8)`, so the declared result promises more than the table can hold. With the check, the comparison of `VARCHAR(16)` with `VARCHAR(8)` fails and the compiler prints the message of that assertion.

The same check looks at the library entry. Several functions share one entry per kind of value: `_dbaSmallint` for `SMALLINT`, `_dbaLong` for `INTEGER` and `_dbaChar` for the `VARCHAR` results. A function declared `INTEGER` but pointed at `_dbaSmallint` would probably return a value of the wrong width, and that is hard to spot in a long row of strings. `entryFits` states the pairing and returns false for any other type, so a column of a new type stops the build until somebody decides which entry serves it.

The second check goes the other way. Every function that takes only `tavosys.RQLAudio` must be the `reader` of some column. Suppose a row `bitrate(tavosys.RQLAudio)` returning `INTEGER` is added. At present it is counted and defined like any other row, although no column holds a bit rate. With the check, `isReader` accepts the row, no `reader` equals `bitrate`, and the build stops. Functions with further parameters, such as `findtrackname`, are not treated as readers, because their parameter list does not match.

The third check compares the specific names with one another. A specific name has to identify one function within its schema, so a duplicate copied from a neighbouring row would probably make the second CREATE FUNCTION fail in the middle of an enable. The table is small enough to compare every pair, and the number of steps stays far below the usual compiler limits on constant evaluation.

Case needs some attention. The function rows spell the type both as `tavosys.RQLAudio` and as `tavosys.rqlaudio`, and the names are unquoted, so the database manager treats the spellings as equal. An exact comparison would overlook a reader written with the lower-case form, and would accept two specific names that differ only in case. `sameName` therefore ignores case, for ASCII letters only, which is enough for these names. Result types and entries are compared exactly, because entries are C symbols and the types are spelt alike in both tables today.

The present definitions have to pass, so I go through them by hand. Twelve functions take only `tavosys.RQLAudio`, and there are twelve columns. `ALIGNVALUE`, `BITSPERSAMPLE`, `TICKSPERSEC`, `NUMTRACKS`, `NUMCHANNELS` and `TICKSPERQNOTE` are `SMALLINT` through `_dbaSmallint`; `BYTESPERSEC`, `DURATION` and `SAMPLINGRATE` are `INTEGER` through `_dbaLong`; `FORMAT`, `TRACKNAMES` and `INSTRUMENTS` are `VARCHAR` through `_dbaChar`. The specific names all differ when case is ignored.

Nothing a caller sees may move. The order, names and types of the columns stay, and `reader` must not reach the ALTER TABLE text, so its comment says that. The statement for a table `T` still starts with `ALTER TABLE T ADD ALIGNVALUE SMALLINT`. I keep the assertions in the unnamed namespace, right after `kind()`, because this is where the two tables meet; the header with the functions knows nothing of the columns.

A test at run time can only pin down the unchanged part: the full ALTER TABLE text, compared as one string, and the functions that enabling a database defines. The checks themselves are tested by every build. To see each of them work, I would try three temporary mistakes locally: a changed result type, a reader function without a column, and a repeated specific name. Each should stop the compiler with its own message.

@@ -1,10 +1,12 @@
 // aenbl.cpp: the audio enable stored procedures (library kmxaenbl): enable and disable a
 // database, a table and a column for the audio extender RQLAUDIO, the exported workers they
-// call and the audio UDF definitions.
+// call and the audio UDF definitions, which are checked against the attribute columns when this
+// file is compiled.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "benbl_int.h"
 #include "aenbl_udfs.h"
@@ -18,6 +20,7 @@
 
 using kmx::aenbl::audioUDF;
 using kmx::aenbl::udfCreateFunction;
+using kmx::benbl::MediaUdf;
 
 // The attribute columns, in the order they are added.
 struct AttrColDeclaration {
@@ -25,14 +28,25 @@
   // SQL identifier.
   const char* name;
   const char* type;
+  // Name of the audioUDF function that returns the column. Only the checks below use it; it is not
+  // part of the ALTER TABLE text.
+  const char* reader;
 };
 // Twelve columns; alterText walks them in array order, so reordering entries reorders the ADD
 // clauses.
-const AttrColDeclaration audioAttrCol[] = {
-    {"ALIGNVALUE", "SMALLINT"},    {"BYTESPERSEC", "INTEGER"},      {"BITSPERSAMPLE", "SMALLINT"},
-    {"TICKSPERSEC", "SMALLINT"},   {"FORMAT", "VARCHAR(8)"},        {"NUMTRACKS", "SMALLINT"},
-    {"NUMCHANNELS", "SMALLINT"},   {"DURATION", "INTEGER"},         {"SAMPLINGRATE", "INTEGER"},
-    {"TICKSPERQNOTE", "SMALLINT"}, {"TRACKNAMES", "VARCHAR(1536)"}, {"INSTRUMENTS", "VARCHAR(1536)"},
+constexpr AttrColDeclaration audioAttrCol[] = {
+    {"ALIGNVALUE", "SMALLINT", "alignvalue"},
+    {"BYTESPERSEC", "INTEGER", "bytespersec"},
+    {"BITSPERSAMPLE", "SMALLINT", "bitspersample"},
+    {"TICKSPERSEC", "SMALLINT", "tickspersec"},
+    {"FORMAT", "VARCHAR(8)", "format"},
+    {"NUMTRACKS", "SMALLINT", "numaudiotracks"},
+    {"NUMCHANNELS", "SMALLINT", "numchannels"},
+    {"DURATION", "INTEGER", "duration"},
+    {"SAMPLINGRATE", "INTEGER", "samplingrate"},
+    {"TICKSPERQNOTE", "SMALLINT", "ticksperqnote"},
+    {"TRACKNAMES", "VARCHAR(1536)", "gettracknames"},
+    {"INSTRUMENTS", "VARCHAR(1536)", "getinstruments"},
 };
 
 // Builds one statement with an ADD clause per entry, separated by single spaces, and inserts the
@@ -45,8 +59,9 @@
 }
 
 // Built once on the first call as a function-local static, then shared by every export below. The
-// UDF table's length comes from sizeof division, so rows added to audioUDF are counted without
-// further edits.
+// UDF table's length comes from sizeof division, so rows added to audioUDF are counted here without
+// further edits. A row whose only parameter is tavosys.RQLAudio also needs its column in
+// audioAttrCol; the checks below enforce that.
 const kmx::benbl::MediaKind& kind() {
   static const kmx::benbl::MediaKind k{
       "RQLAUDIO", false,
@@ -55,6 +70,71 @@
   return k;
 }
 
+// Build-time checks that audioAttrCol and audioUDF agree.
+
+// The parameter list of a function that returns one attribute column.
+constexpr std::string_view readerParameters = "(tavosys.RQLAudio)";
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Unquoted SQL names are equal without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool isReader(const MediaUdf& f) {
+  const std::string_view signature = f.name;
+  return signature.size() > readerParameters.size() &&
+         sameName(signature.substr(signature.size() - readerParameters.size()), readerParameters);
+}
+
+constexpr bool reads(const MediaUdf& f, const AttrColDeclaration& c) {
+  const std::string_view signature = f.name;
+  return isReader(f) && sameName(signature.substr(0, signature.find('(')), c.reader);
+}
+
+// Whether entry is the one of kmxaudf that returns values of the column type.
+constexpr bool entryFits(std::string_view type, std::string_view entry) {
+  if (type == "SMALLINT") return entry == "_dbaSmallint";
+  if (type == "INTEGER") return entry == "_dbaLong";
+  return type.substr(0, 8) == "VARCHAR(" && entry == "_dbaChar";
+}
+
+constexpr bool columnsMatchReaders() {
+  for (const AttrColDeclaration& c : audioAttrCol) {
+    bool found = false;
+    for (const MediaUdf& f : audioUDF)
+      if (reads(f, c) && std::string_view(f.returnType) == c.type && entryFits(c.type, f.entry)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool readersHaveColumns() {
+  for (const MediaUdf& f : audioUDF) {
+    bool found = !isReader(f);
+    for (const AttrColDeclaration& c : audioAttrCol)
+      if (reads(f, c)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool specificNamesDiffer() {
+  constexpr size_t count = sizeof audioUDF / sizeof audioUDF[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (sameName(audioUDF[i].specific, audioUDF[j].specific)) return false;
+  return true;
+}
+
+static_assert(columnsMatchReaders(), "an attribute column has no audio function of its type and entry");
+static_assert(readersHaveColumns(), "an audio function returns an attribute that has no column");
+static_assert(specificNamesDiffer(), "two audio functions have the same specific name");
+
 }  // namespace
 
 using namespace kmx::benbl;
